The stored texts and display labels of a task's statuses sit in two separate arrays that must follow the order of the `Status` enum, and nothing checks that they do. A misplaced entry would compile and silently store tasks under the wrong status. The word "high" is spelled in several functions, and each JSON field name is typed separately for reading and for writing. Declare each stored word and field name once, and have the build fail when the status or priority texts fall out of step with their enums. The stored format, labels and merge results must stay exactly as they are.

The statuses of a task are described by two parallel arrays, `kWorkStatuses` for the stored text and `kLabels` for the text a user reads. Both are indexed with `size_t(status)`, and `statusFrom` goes the other way by casting the loop index back to `Status`. The comment above the arrays says that their order must follow the enum. That comment is the only protection, because a plain array of strings carries no trace of which value each string belongs to.

The failure would be quiet and it would reach saved data. Suppose "inProgress" and "inReview" trade places in `kWorkStatuses`. The file still compiles, `rawValue(Status::InProgress)` returns "inReview", and `toJson` writes that text as the stage. Because `statusFrom` uses the same swapped array, a round trip inside the same build looks correct. Only tasks saved earlier would come back under the wrong stage, so a round-trip test alone would not notice.

Growing the enum is the other trap. Suppose a value `Blocked` is placed between `InReview` and `Done`. `Blocked` then has the index 3 and `Done` has the index 4, while both arrays still have 4 elements. Today `rawValue(Status::Blocked)` returns "done", `statusFrom` reads "done" as `Blocked`, and `rawValue(Status::Done)` reads past the end of the array. None of this has to produce a compile error.

Priority has a milder form of the same problem. `rawValue(Priority)` spells "high" and "normal", `priorityFrom` spells both again, and `merge` compares the lowered text of an extracted task with "high" a third time. These three places have to agree, although nothing ties them together. I want the word to exist once and the functions to look it up.

The JSON field names are duplicated too, since `fromJson` and `toJson` each carry their own literal for all twelve fields. For a required field, a typing mistake on one side shows up as a `DecodeError`. For an optional field it does not, because the reader treats a missing key as absent. If `toJson` wrote "duo" where `fromJson` reads "due", the task would load without its due words and nobody would be told. The same holds for `meetingID`, `meetingTitle`, `spaceID`, `doneAt` and `stage`.

My approach is to give each enum one table whose rows name the enum value next to its texts. `kWorkStatuses` keeps its name but holds rows of value, stored text and label, so `kLabels` is no longer needed. `kWorkPriorities` holds rows of value and stored text. Indexing by the enum value remains, which keeps the lookups as direct as they are now, and the value in each row is what makes the order checkable.

The check is a `constexpr` function, `isWorkTable`, used in two `static_assert` declarations. It requires that row `i` carries the enum value `i`, that no stored text is empty, and that no two rows share a stored text. The last condition matters because the reverse lookup returns the first match, so a repeated text would make the later value unreachable when a task is read. Comparing the texts at compile time needs `std::string_view`, and that is the only new include.

The table size comes from the last enum value, `Done` or `Normal`, plus one, rather than from a written 4 or 2. With `Blocked` before `Done`, the status table would have 5 rows. The existing fourth row, at index 3, would carry `Done`, whose value is then 4, so the assertion fails until a proper row is added. This relies on `Done` and `Normal` remaining the last values of their enums, and the comment on the tables says so.

I considered a `switch` per function instead, with no `default` branch. That leaves the detection of a missing case to a compiler warning, and it would still keep the stored text and the label of one status in different functions. I also considered keeping the two arrays and only asserting their lengths, but a length check accepts two swapped entries. Rows that name their value cover both mistakes with little code.

Both `priorityFrom` and `statusFrom` become calls to one small template, `workValueFrom`, which compares with `QLatin1String` exactly as they do now. Matching therefore stays case-sensitive: "High" is still not a stored priority. `rawValue(Priority)` now builds its string with `QString::fromLatin1`, as `rawValue(Status)` already does. This costs a small allocation where `QStringLiteral` had none, which is negligible next to writing a JSON object.

In `merge`, the lowered text goes through `priorityFrom`, and anything it does not know falls back to `Priority::Normal`. An extracted priority of "HIGH" is lowered to "high" and gives `High` under the present comparison and under the new lookup. "urgent" is no stored word, so `priorityFrom` returns nothing and the result is `Normal`, as today. "normal" gives `Normal` on both paths, and so does a task without a priority. Both recap callers of `merge` therefore get the same tasks as before.

For the field names I use `QString` constants in a nested namespace, `WorkKey`. The reader functions and `insertOptional` take a `const QString &`, so such constants pass straight through without a conversion on every call. Inside `toJson` the qualified name also keeps the key `WorkKey::id` apart from the member `id`. The last argument of the two enumeration reads stays a literal, because it is probably wording for an error message and not a field name.

Every text keeps its exact spelling, so saved tasks load as they do now and the written objects have the same keys and values. `fromJson` still restores `done`, `doneAt` and `stage` one by one, which keeps the stored completion time. I leave `stageRank` alone, since it compares `w.stage` with enum values by name and does not depend on the position of a row.

The assertions take care of the tables during the build, so tests should pin down what the compiler cannot know, namely the spellings themselves. A fully filled task should be written and its keys compared with literal strings such as "meetingID" and "doneAt". A round trip no longer proves much there, because a wrongly changed constant would alter both directions together. It is also worth checking the four stored status texts and labels against literals, and merging one task with "HIGH" and another with "urgent".

@@ -16,15 +16,75 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace doduvadiv {
 
 namespace {
-// Both arrays are indexed by the value of Status, so their order must follow the enum. These
-// strings are also written to JSON, so changing one makes stored tasks unreadable under that
-// stage.
-const std::array<const char *, 4> kWorkStatuses{"todo", "inProgress", "inReview", "done"};
-const std::array<const char *, 4> kLabels{"To do", "In progress", "In review", "Done"};
+// One row per value of an enum. `raw` is written to JSON, so changing one makes the stored tasks
+// that use it unreadable.
+struct WorkPriorityRow {
+    WorkItem::Priority value;
+    const char *raw;
+};
+struct WorkStatusRow {
+    WorkItem::Status value;
+    const char *raw;
+    const char *label;
+};
+
+// Both tables are indexed by the enum value and sized by the last one, so Normal and Done must
+// stay last in their enums; a value added before them does not compile without its row.
+constexpr std::array<WorkPriorityRow, size_t(WorkItem::Priority::Normal) + 1> kWorkPriorities{{
+    {WorkItem::Priority::High, "high"},
+    {WorkItem::Priority::Normal, "normal"},
+}};
+constexpr std::array<WorkStatusRow, size_t(WorkItem::Status::Done) + 1> kWorkStatuses{{
+    {WorkItem::Status::Todo, "todo", "To do"},
+    {WorkItem::Status::InProgress, "inProgress", "In progress"},
+    {WorkItem::Status::InReview, "inReview", "In review"},
+    {WorkItem::Status::Done, "done", "Done"},
+}};
+
+// Whether each row stands at the index of its value and no raw text is empty or used twice.
+template <typename Row, size_t N> constexpr bool isWorkTable(const std::array<Row, N> &rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].value) != i || std::string_view(rows[i].raw).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].raw) == rows[i].raw)
+                return false;
+    }
+    return true;
+}
+static_assert(isWorkTable(kWorkPriorities), "kWorkPriorities must match WorkItem::Priority");
+static_assert(isWorkTable(kWorkStatuses), "kWorkStatuses must match WorkItem::Status");
+
+// The value stored as `raw`, matched exactly; absent for any other text.
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> workValueFrom(const std::array<Row, N> &rows, const QString &raw) {
+    for (const Row &row : rows)
+        if (raw == QLatin1String(row.raw))
+            return row.value;
+    return std::nullopt;
+}
+
+// The field names of a stored task, shared by fromJson and toJson. A changed name loses that field
+// of every task already saved.
+namespace WorkKey {
+const QString id = QStringLiteral("id");
+const QString title = QStringLiteral("title");
+const QString context = QStringLiteral("context");
+const QString due = QStringLiteral("due");
+const QString priority = QStringLiteral("priority");
+const QString meetingID = QStringLiteral("meetingID");
+const QString meetingTitle = QStringLiteral("meetingTitle");
+const QString spaceID = QStringLiteral("spaceID");
+const QString createdAt = QStringLiteral("createdAt");
+const QString done = QStringLiteral("done");
+const QString doneAt = QStringLiteral("doneAt");
+const QString stage = QStringLiteral("stage");
+} // namespace WorkKey
 
 int stageRank(const WorkItem &w) {
     if (w.stage == WorkItem::Status::InProgress)
@@ -36,28 +96,21 @@
 } // namespace
 
 QString WorkItem::rawValue(Priority priority) {
-    return priority == Priority::High ? QStringLiteral("high") : QStringLiteral("normal");
+    return QString::fromLatin1(kWorkPriorities[size_t(priority)].raw);
 }
 
 // Matches the exact stored spelling; merge, by contrast, ignores case in extracted priorities.
 std::optional<WorkItem::Priority> WorkItem::priorityFrom(const QString &raw) {
-    if (raw == QLatin1String("high"))
-        return Priority::High;
-    if (raw == QLatin1String("normal"))
-        return Priority::Normal;
-    return std::nullopt;
-}
-
-QString WorkItem::rawValue(Status status) { return QString::fromLatin1(kWorkStatuses[size_t(status)]); }
+    return workValueFrom(kWorkPriorities, raw);
+}
+
+QString WorkItem::rawValue(Status status) { return QString::fromLatin1(kWorkStatuses[size_t(status)].raw); }
 
 std::optional<WorkItem::Status> WorkItem::statusFrom(const QString &raw) {
-    for (size_t i = 0; i < kWorkStatuses.size(); ++i)
-        if (raw == QLatin1String(kWorkStatuses[i]))
-            return Status(i);
-    return std::nullopt;
-}
-
-QString WorkItem::label(Status status) { return QString::fromLatin1(kLabels[size_t(status)]); }
+    return workValueFrom(kWorkStatuses, raw);
+}
+
+QString WorkItem::label(Status status) { return QString::fromLatin1(kWorkStatuses[size_t(status)].label); }
 
 // `done` outranks stage, so a finished task with no stage or an older one still reports Done.
 WorkItem::Status WorkItem::status() const {
@@ -137,7 +190,8 @@
                 due = d;
         }
         // "High" in any case counts; every other value, or none, gives Normal.
-        const Priority priority = e.priority && e.priority->toLower() == QLatin1String("high") ? Priority::High : Priority::Normal;
+        const Priority priority =
+            e.priority ? priorityFrom(e.priority->toLower()).value_or(Priority::Normal) : Priority::Normal;
         // The task is dated to the meeting's end, or its start if no end is set, and not to the
         // moment of merging. That date also goes into dueDate and the newest-first order.
         out.emplace_back(JSON::newUUID(), title, e.why.value_or(QString()), due, priority, meeting.id,
@@ -150,39 +204,39 @@
 WorkItem WorkItem::fromJson(const QJsonObject &object) {
     JSON::Reader r(object, QStringLiteral("WorkItem"));
     WorkItem w;
-    w.id = RecordJSON::uuid(r, QStringLiteral("id"));
-    w.title = r.string(QStringLiteral("title"));
-    w.context = r.string(QStringLiteral("context"));
-    w.due = r.optionalString(QStringLiteral("due"));
-    w.priority = RecordJSON::enumeration<Priority>(r, QStringLiteral("priority"), &WorkItem::priorityFrom,
+    w.id = RecordJSON::uuid(r, WorkKey::id);
+    w.title = r.string(WorkKey::title);
+    w.context = r.string(WorkKey::context);
+    w.due = r.optionalString(WorkKey::due);
+    w.priority = RecordJSON::enumeration<Priority>(r, WorkKey::priority, &WorkItem::priorityFrom,
                                                    QStringLiteral("priority"));
-    w.meetingID = RecordJSON::optionalUUID(r, QStringLiteral("meetingID"));
-    w.meetingTitle = r.optionalString(QStringLiteral("meetingTitle"));
-    w.spaceID = RecordJSON::optionalUUID(r, QStringLiteral("spaceID"));
-    w.createdAt = r.date(QStringLiteral("createdAt"));
+    w.meetingID = RecordJSON::optionalUUID(r, WorkKey::meetingID);
+    w.meetingTitle = r.optionalString(WorkKey::meetingTitle);
+    w.spaceID = RecordJSON::optionalUUID(r, WorkKey::spaceID);
+    w.createdAt = r.date(WorkKey::createdAt);
     // The status fields are restored one by one and not through setStatus, which would replace the
     // stored completion time with the current one.
-    w.done = r.boolean(QStringLiteral("done"));
-    w.doneAt = r.optionalDate(QStringLiteral("doneAt"));
-    w.stage = RecordJSON::optionalEnumeration<Status>(r, QStringLiteral("stage"), &WorkItem::statusFrom,
+    w.done = r.boolean(WorkKey::done);
+    w.doneAt = r.optionalDate(WorkKey::doneAt);
+    w.stage = RecordJSON::optionalEnumeration<Status>(r, WorkKey::stage, &WorkItem::statusFrom,
                                                       QStringLiteral("stage"));
     return w;
 }
 
 QJsonObject WorkItem::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("title"), title},
-                  {QStringLiteral("context"), context},
-                  {QStringLiteral("priority"), rawValue(priority)},
-                  {QStringLiteral("createdAt"), JSON::formatDate(createdAt)},
-                  {QStringLiteral("done"), done}};
-    JSON::insertOptional(o, QStringLiteral("due"), due);
-    JSON::insertOptional(o, QStringLiteral("meetingID"), meetingID);
-    JSON::insertOptional(o, QStringLiteral("meetingTitle"), meetingTitle);
-    JSON::insertOptional(o, QStringLiteral("spaceID"), spaceID);
-    JSON::insertOptional(o, QStringLiteral("doneAt"), doneAt);
+    QJsonObject o{{WorkKey::id, id},
+                  {WorkKey::title, title},
+                  {WorkKey::context, context},
+                  {WorkKey::priority, rawValue(priority)},
+                  {WorkKey::createdAt, JSON::formatDate(createdAt)},
+                  {WorkKey::done, done}};
+    JSON::insertOptional(o, WorkKey::due, due);
+    JSON::insertOptional(o, WorkKey::meetingID, meetingID);
+    JSON::insertOptional(o, WorkKey::meetingTitle, meetingTitle);
+    JSON::insertOptional(o, WorkKey::spaceID, spaceID);
+    JSON::insertOptional(o, WorkKey::doneAt, doneAt);
     if (stage)
-        o.insert(QStringLiteral("stage"), rawValue(*stage));
+        o.insert(WorkKey::stage, rawValue(*stage));
     return o;
 }
 
